What a simulated projector does with an item of the plain command frame is decided in several places: a list of known ranges, a separate test for execute-only items, and further comparisons in the answering code. Some of these overlap, so the result depends on which check runs first, and a mistake when adding an item goes unnoticed. State the behaviour of each known plain-frame item once, in one place, and have the answering code follow it. Overlapping or misordered ranges should fail the build. Replies and stored values must stay exactly as they are today.

To find out what an item does in a plain frame today, I have to read three things together. kKnownItems says which types exist, IsExecuteItem says which of them answer only to execute, and AnswerCommand then compares the type with kMacFirstByte, kSourceChar and kSourceSelect. No single one of these gives the full answer for a given type.

The pieces also contradict each other unless they are read in the right order. kKnownItems contains the range 0x2000 to 0x20FF, while IsExecuteItem claims 0x200A and 0x200D, which lie inside that range. In the other direction, 0x7000 to 0x70FF are execute items that kKnownItems does not contain, so IsKnownItem says false for items that the simulator does answer.

The code works only because AnswerCommand calls IsExecuteItem before IsKnownItem, and the comment above IsExecuteItem has to say so. If someone swapped those two lines, every execute item from 0x7000 to 0x70FF would start to answer with the unknown-item error. Nothing in the types or the compiler would object.

Adding an item has the same weakness. A new special item needs an entry in kKnownItems and another comparison somewhere in AnswerCommand, and forgetting the second one silently turns it into an ordinary stored value. A new range that covers existing items by accident is accepted as well, because the loop in IsKnownItem returns true at the first match and does not care about a second one.

I want one table in which each range carries its meaning. The meanings that the present code distinguishes are few: an ordinary stored value, an execute-only item, a MAC byte, the source selection, the source character, and everything else, which is unknown. An ItemKind enum covers these, and kItems pairs each inclusive range with one kind.

The simplest table would keep the wide ranges and put the exceptions in front, with the first match winning. I decide against it, because it only moves the dependence on order from the functions into the table. Instead I split the ranges so that no type appears twice. The range 0x2000 to 0x20FF becomes 0x2000 to 0x2009, 0x200A, 0x200B to 0x200C, 0x200D and 0x200E to 0x20FF. The range 0x3000 to 0x31FF splits in the same way around the selection and character items.

Split ranges are easier to get wrong by one, so the compiler should check them. ItemsAreOrdered walks the table and rejects a range whose first exceeds its last, or one that starts at or before the end of the previous range. A static_assert on the result stops the build for an overlap or a misplaced entry. It cannot detect a gap, since gaps between ranges are legitimate and mean unknown items, so gaps remain a matter for tests.

The MAC items need one more guard. AnswerCommand indexes m_mac with type minus kMacFirstByte, and today the comparison directly above that line limits the index to 0 through 5. Once the condition only asks for the MacByte kind, the limit lives in the table. A second static_assert therefore checks that kMacFirstByte is a MAC byte and that the item six places later is not, which matches the six bytes of m_mac.

IsKnownItem and IsExecuteItem are private static members that the class declares, so I keep both and express them through KindOf. IsKnownItem now also returns true for 0x7000 to 0x70FF, which is the more honest answer. This has no effect on replies, because AnswerCommand returns for an execute item before it reaches that check, and with one kind per item the order of the two checks no longer matters at all.

I take a Get on 0x200A as the first example. Today IsExecuteItem returns true for it, the action is not kActionExecute, and the reply is kError, kUnknownItem, 0, even though kKnownItems would accept the type. With the table, KindOf returns ItemKind::Execute, and the same branch gives the same three bytes. An execute on it is answered with kAck, 0, 0 in both cases. The neighbour 0x200B is a plain Value item and still reaches the value store.

The second example is the MAC item 0x2943. Today it matches the range 0x2940 to 0x2945 in kKnownItems and then the comparison with kMacFirstByte, so a Get with the service access open returns kData, m_mac[3], 0. With the table the kind is MacByte and the index is still 3. With the service access closed, both versions answer kError, kNotAllowed, 0. The item 0x2946 is unknown before and after.

The source selection needs care because it is two things at once. A Set on it updates m_sourceSelection and then also stores the setting as an ordinary value, so that a Get reads it back. I keep that flow: SourceSelect only adds the assignment and falls through to the value store, while SourceChar returns from its own block as it does now. Tests elsewhere in the program expect source 2 to read as RGB followed by 13 spaces, which relies on both items.

I leave the extended frame out of this. Its settings belong to the network unit, and they are probably better described by their own defaults than by a table of 16-bit items. Callers are unaffected, since the public functions keep their signatures and the servers still pass frames to Answer and AnswerExtended. The only new include is for std::size. Lookup stays a linear scan over a couple of dozen entries, which is cheap enough for a simulator, so I see no need for a binary search.

A test should pin down the borders, since that is where splitting ranges can go wrong. Through Answer it can send execute and get for 0x2009 to 0x200E, for 0x6FFF, 0x7000, 0x70FF and 0x7100, and for the items on both sides of the MAC bytes and of the source items. Each type should be acknowledged, answered with data or rejected exactly as today. A sweep over all 65536 types that compares the accepted ones with the original ranges would also reveal a gap that the static_assert cannot see.

@@ -6,9 +6,11 @@
  * so control commands from another thread can change faults, drops, fixed replies and values while
  * connections are being served. For a valid plain frame the order is: dropped frames first, then a
  * fault mode, then a fixed reply, then the real answer; extended frames skip the fixed reply.
+ * kItems lists the items of the plain frame with what each one does; any other item is unknown.
  */
 #include "projsim/CommandItemTable.h"
 
+#include <iterator>
 #include <thread>
 
 #include "lumeframe/LumeFrame.h"
@@ -31,15 +33,69 @@
 // a name.
 constexpr int kSourceNameLength = 16;
 
-// Item ranges a projector of the simulated series knows.
-constexpr struct {
-    // Ranges are inclusive: IsKnownItem accepts a type with first <= type <= last, and single
+// What an item does with the action of a plain command frame.
+enum class ItemKind {
+    Unknown,       // not in the simulated series, so every action is an error
+    Value,         // a stored 16-bit number to set, get, increment and decrement
+    Execute,       // holds no value and answers only to execute
+    MacByte,       // one byte of the MAC address, readable while the service access is open
+    SourceSelect,  // a stored number that also selects a source name character when set
+    SourceChar     // the source name character that the last selection addresses
+};
+
+struct ItemRange {
+    // Ranges are inclusive: a type belongs to the range with first <= type <= last, and single
     // items have first equal to last.
     std::uint16_t first, last;
-} kKnownItems[] = {{0x1090, 0x1090}, {0x10A0, 0x10A0}, {0x2000, 0x20FF}, {0x2200, 0x23FF},
-                   {0x2410, 0x2410}, {0x2570, 0x2570}, {0x2600, 0x26FF}, {0x2821, 0x2821},
-                   {0x2940, 0x2945}, {0x3000, 0x31FF}, {0x3300, 0x3300}, {0x3600, 0x3601},
-                   {0x5E27, 0x5E27}, {0x6000, 0x6000}, {0x6020, 0x6020}, {0x6300, 0x6300}};
+    ItemKind kind;
+};
+
+// The items a projector of the simulated series knows, in ascending order. No item is listed
+// twice, so a special item inside a range of values splits that range.
+constexpr ItemRange kItems[] = {
+    {0x1090, 0x1090, ItemKind::Value},  // lamp time
+    {0x10A0, 0x10A0, ItemKind::Value},  // filter time
+    {0x2000, 0x2009, ItemKind::Value},  // from the input source on
+    {0x200A, 0x200A, ItemKind::Execute},
+    {0x200B, 0x200C, ItemKind::Value},
+    {0x200D, 0x200D, ItemKind::Execute},
+    {0x200E, 0x20FF, ItemKind::Value},
+    {0x2200, 0x23FF, ItemKind::Value},
+    {0x2410, 0x2410, ItemKind::Value},
+    {0x2570, 0x2570, ItemKind::Value},
+    {0x2600, 0x26FF, ItemKind::Value},
+    {0x2821, 0x2821, ItemKind::Value},
+    {kMacFirstByte, kMacFirstByte + 5, ItemKind::MacByte},  // 0x2940 to 0x2945
+    {0x3000, kSourceSelect - 1, ItemKind::Value},
+    {kSourceSelect, kSourceSelect, ItemKind::SourceSelect},  // 0x3040
+    {kSourceChar, kSourceChar, ItemKind::SourceChar},        // 0x3041
+    {kSourceChar + 1, 0x31FF, ItemKind::Value},
+    {0x3300, 0x3300, ItemKind::Value},
+    {0x3600, 0x3601, ItemKind::Value},
+    {kServiceAccess, kServiceAccess, ItemKind::Value},  // 0x5E27
+    {0x6000, 0x6000, ItemKind::Value},                  // power
+    {0x6020, 0x6020, ItemKind::Value},                  // error status
+    {0x6300, 0x6300, ItemKind::Value},                  // setting mode
+    {0x7000, 0x70FF, ItemKind::Execute}};
+
+// True when each range is well formed and starts after the end of the one before it.
+constexpr bool ItemsAreOrdered() {
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        if (kItems[i].first > kItems[i].last) return false;
+        if (i > 0 && kItems[i].first <= kItems[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ItemsAreOrdered(), "kItems must be in ascending order and free of overlaps");
+
+constexpr ItemKind KindOf(std::uint16_t type) {
+    for (const ItemRange& range : kItems)
+        if (type >= range.first && type <= range.last) return range.kind;
+    return ItemKind::Unknown;
+}
+// AnswerCommand indexes the six address bytes by the distance from kMacFirstByte.
+static_assert(KindOf(kMacFirstByte) == ItemKind::MacByte && KindOf(kMacFirstByte + 6) != ItemKind::MacByte,
+              "the MAC items must match the six address bytes");
 
 // Settings of the network unit (extended frame) and their defaults.
 const std::map<std::uint16_t, CommandItemTable::Bytes>& DefaultSettings() {
@@ -224,16 +280,13 @@
     std::copy(std::begin(mac), std::end(mac), m_mac);
 }
 
+// Execute items count as known, although they hold no value.
 bool CommandItemTable::IsKnownItem(std::uint16_t type) {
-    for (const auto& range : kKnownItems)
-        if (type >= range.first && type <= range.last) return true;
-    return false;
-}
-
-// AnswerCommand checks this before the known ranges, so 0x200A and 0x200D, which lie inside a
-// known range, answer only to execute.
+    return KindOf(type) != ItemKind::Unknown;
+}
+
 bool CommandItemTable::IsExecuteItem(std::uint16_t type) {
-    return (type >= 0x7000 && type <= 0x70FF) || type == 0x200A || type == 0x200D;
+    return KindOf(type) == ItemKind::Execute;
 }
 
 // Called with m_mutex held. Normal and Silent both give an empty reply, but callers reach this
@@ -277,22 +330,24 @@
     return reply;
 }
 
-// Called with m_mutex held. Execute-only items are checked first, then unknown items, the MAC
-// bytes, the source name character, and finally the generic value store.
+// Called with m_mutex held. kItems gives each item one kind, so the checks on the kind exclude
+// each other and their order does not matter; the items that remain after them, and the source
+// selection, use the generic value store.
 CommandItemTable::Bytes CommandItemTable::AnswerCommand(int action, std::uint16_t type, std::uint16_t setting) {
     const Bytes ack = {kAck, 0, 0};
     const Bytes unknown = {kError, kUnknownItem, 0};
     if (IsExecuteItem(type)) return action == lumeframe::kActionExecute ? ack : unknown;
     if (!IsKnownItem(type)) return unknown;
+    const ItemKind kind = KindOf(type);
 
     // Each of the six MAC items reads one byte, only with Get and only while the service access
     // item holds kServiceOpen, which a plain Set on kServiceAccess stores.
-    if (type >= kMacFirstByte && type < kMacFirstByte + 6) {
+    if (kind == ItemKind::MacByte) {
         if (action != lumeframe::kActionGet || m_values[kServiceAccess] != kServiceOpen)
             return {kError, kNotAllowed, 0};
         return {kData, m_mac[type - kMacFirstByte], 0};
     }
-    if (type == kSourceChar) {
+    if (kind == ItemKind::SourceChar) {
         // The high byte of the selection picks the source and its low byte the position: selection
         // 0x0203 addresses character 3 of source 2. A name is created as 16 spaces on first touch,
         // by a Get as well as a Set.
@@ -306,7 +361,7 @@
     }
     // The selection is also stored as an ordinary value below, so a Get on kSourceSelect reads it
     // back.
-    if (type == kSourceSelect && action == lumeframe::kActionSet) m_sourceSelection = setting;
+    if (kind == ItemKind::SourceSelect && action == lumeframe::kActionSet) m_sourceSelection = setting;
 
     // operator[] creates a zero entry for a known item on its first use, so every known item reads
     // 0 before it is set.
